The query tree tests leave parts of the documented behaviour unchecked. Element removal is only tried with Signature as the tag, so code that ignored its tag argument would still pass. Text replacement has no check for an empty replacement, or for one equal to the text searched for. For loading, we also want answers with an empty root, text around a child element, markup inside CDATA and signatures at two levels. Rejection should be tried with several kinds of bad text, and the tree should be usable again after each one. Existing expectations must stay at least as strict.

The removal test is a table whose loop calls `RemoverElemento(c.entrada, "Signature")`. The tag is a literal in the call, so the function's second parameter never varies. An implementation that ignored `tag` and always searched for `Signature` would satisfy that loop. That is the clearest gap, because the parameter is a public part of the function and nothing in the test depends on it.

I want the tag to be part of each case, but I do not want to rewrite every row to repeat `Signature`. A `tag` member with a default member initializer solves this. The struct remains an aggregate, so a row that gives three strings gets `Signature`, and a row that needs something else gives a fourth. The alternative is a separate test for other tags, but that would duplicate the loop for a single argument.

The row that uses the new member takes `<a><b>1</b><Signature>s</Signature></a>` with the tag `b` and expects `<a><Signature>s</Signature></a>`. If I put that input through the present call, the literal `Signature` removes the other element and gives `<a><b>1</b></a>`. With `c.tag` passed instead, the `b` span goes and the signature stays. The two results differ, so the row really does depend on the argument.

Two more rows cover combinations that the removal contract decides. The first is a complete signature followed by one that never closes: the complete span goes, and the open one stays because no closing tag follows it. The second is a signature spread over several lines. Its input is `<a>\n<Signature>\n<x/>\n</Signature>\n</a>`, and the result is `<a>\n\n</a>`, because the line breaks just outside the span are not part of it. This pins that a span may cross lines and that removal does not tidy the surrounding text.

For `SubstituirTudo`, the present checks cover an empty search text and a replacement that contains the search text. A replacement equal to the search text is the tightest form of the latter, because another pass would never make progress. `abc` with `b` replaced by `b` must simply return `abc`. An empty replacement is the other extreme, and removal of elements probably relies on it. With `aabb` and the search text `ab`, the first pass deletes the middle and leaves `ab`, which is itself a match, so the result has to be the empty string. A single-pass implementation would stop at `ab` and fail the check.

The loading test compares the captions under `arvore.topLevelItem(0)`, after an assertion on the number of top-level items. That works for one answer, but a table of answers would have to repeat both steps in every iteration. An overload of `Legendas` that takes the whole `QTreeWidget` and joins the captions of all its top-level items makes it a single comparison. A stale second root would then appear as an extra caption without dots, and an empty tree gives an empty vector instead of a null item to dereference.

The new table holds shapes whose captions follow directly from the rule of one item per node. For `<a>um<b>dois</b>tres</a>` the expected list is ` a`, `.. um`, `.. b`, `.... dois`, `.. tres`, which pins both the order of the children and the fact that text after an element is not lost. A root without children gives one caption. CDATA holding `<b>x</b>` must give one item with that literal text, not a nested element. Signatures with different contents at two levels must both vanish while their siblings `b` and `c` stay.

All rows load into the same `QTreeWidget`. This is deliberate: each load then also has to replace the items of the previous row, so replacement is checked with several trees instead of one. I also check `updatesEnabled()` after each successful load, since in the present lines that state is only checked after a load that throws. A tree that stayed frozen after a good answer would be just as useless to the user.

The rejection test tries one text, `<a><Signature>`. I keep it and add an unclosed signature inside a closed root, an answer cut off before its root closes, and plain text that has no markup. The contract says that text which is not XML raises `EOrvoException` and leaves the tree empty, so all four have the same outcome. I do not include an empty string, because whether that counts as an unreadable answer still has to be checked, and a test should not settle it by accident.

Each iteration first loads `<a><b/></a>` and asserts that the captions are exactly ` a` and `.. b`. This replaces the assertion that there is one top-level item and is stricter, because the captions can only match when there is one root with one child. From the second iteration on, the same load also shows that the tree fills again after a failure. The checks after the throw stay as they are and gain the offending text as their message.

I leave out anything the contract does not decide: whitespace between elements, namespace prefixes, comments outside the root and the wording of the exception. Expectations for those would describe the XML parser more than this form. Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of the three functions. Failures in the new tables also carry the description or the text of the case, so a broken row can be found without a debugger.

@@ -21,6 +21,7 @@
         const char *descricao;
         const char *entrada;
         const char *saida;
+        const char *tag = "Signature";
     } casos[] = {
         {"uma assinatura",
          "<a><b>1</b><Signature xmlns=\"x\"><SignatureValue>v</SignatureValue>"
@@ -38,9 +39,15 @@
         // The first span runs to the first closing tag: the outer closing tag stays.
         {"aninhada", "<a><Signature><Signature>x</Signature></Signature></a>",
          "<a></Signature></a>"},
+        {"completa antes de uma aberta", "<a><Signature>s</Signature><Signature><x/></a>",
+         "<a><Signature><x/></a>"},
+        {"com quebras de linha", "<a>\n<Signature>\n<x/>\n</Signature>\n</a>", "<a>\n\n</a>"},
+        // The tag asked for decides what goes: here the Signature stays.
+        {"outro elemento", "<a><b>1</b><Signature>s</Signature></a>",
+         "<a><Signature>s</Signature></a>", "b"},
     };
     for (const auto &c : casos)
-        EXPECT_EQ(RemoverElemento(c.entrada, "Signature"), c.saida) << c.descricao;
+        EXPECT_EQ(RemoverElemento(c.entrada, c.tag), c.saida) << c.descricao;
 }
 
 TEST(SubstituirTudo, AteNaoSobrarNenhum) {
@@ -52,6 +59,10 @@
     EXPECT_EQ(SubstituirTudo("abc", "", "x"), "abc");
     // A replacement that holds the text looked for is done once, not forever.
     EXPECT_EQ(SubstituirTudo("a.a", "a", "aa"), "aa.aa");
+    // So is a replacement equal to the text looked for, which changes nothing.
+    EXPECT_EQ(SubstituirTudo("abc", "b", "b"), "abc");
+    // An empty replacement deletes, also what a deletion joins: "aabb" becomes "ab", then "".
+    EXPECT_EQ(SubstituirTudo("aabb", "ab", ""), "");
 }
 
 // Walks the item and its descendants depth-first, prefixing each caption with two dots per level,
@@ -60,6 +71,15 @@
     std::vector<std::string> r{std::string(nivel * 2, '.') + item->text(0).toStdString()};
     for (int i = 0; i < item->childCount(); ++i)
         for (auto &l : Legendas(item->child(i), nivel + 1))
+            r.push_back(l);
+    return r;
+}
+
+// The captions of the whole tree, one top-level item after the other; none for an empty tree.
+std::vector<std::string> Legendas(const QTreeWidget &arvore) {
+    std::vector<std::string> r;
+    for (int i = 0; i < arvore.topLevelItemCount(); ++i)
+        for (auto &l : Legendas(arvore.topLevelItem(i)))
             r.push_back(l);
     return r;
 }
@@ -82,18 +102,47 @@
                                         ".. xMotivo", ".... Autorizado", ".. protNFe"}));
 }
 
+TEST(LoadConsulta201, FormasDeResposta) {
+    testing::aplicacaoQt();
+    const struct {
+        const char *descricao;
+        const char *xml;
+        std::vector<std::string> legendas;
+    } casos[] = {
+        {"raiz sem filhos", "<a/>", {" a"}},
+        {"texto em volta de um elemento", "<a>um<b>dois</b>tres</a>",
+         {" a", ".. um", ".. b", ".... dois", ".. tres"}},
+        {"marcas dentro de CDATA", "<a><![CDATA[<b>x</b>]]></a>", {" a", ".. <b>x</b>"}},
+        {"assinaturas em dois niveis",
+         "<r><p><Signature>um</Signature><b/></p><Signature>dois</Signature><c/></r>",
+         {" r", ".. p", ".... b", ".. c"}},
+    };
+    // One tree for all the cases: each load also has to replace the items of the one before.
+    QTreeWidget arvore;
+    for (const auto &c : casos) {
+        LoadConsulta201(arvore, c.xml);
+        EXPECT_EQ(Legendas(arvore), c.legendas) << c.descricao;
+        EXPECT_TRUE(arvore.updatesEnabled()) << c.descricao;
+    }
+}
+
 TEST(LoadConsulta201, TextoQueNaoEXmlDeixaAArvoreVazia) {
     testing::aplicacaoQt();
     QTreeWidget arvore;
-    // A well-formed answer first, so the tree holds one item before the failing load.
-    LoadConsulta201(arvore, "<a><b/></a>");
-    ASSERT_EQ(arvore.topLevelItemCount(), 1);
-    // The unclosed Signature survives removal and the text is then rejected as XML, which throws.
-    EXPECT_THROW(LoadConsulta201(arvore, "<a><Signature>"), EOrvoException);
-    // After the throw the tree is left empty and its updates enabled again, not showing a
-    // half-built tree.
-    EXPECT_EQ(arvore.topLevelItemCount(), 0);
-    EXPECT_TRUE(arvore.updatesEnabled());
+    // An unclosed Signature survives removal and the text is then rejected as XML, which throws,
+    // as do an answer cut short and a text without any markup.
+    const char *const textos[] = {"<a><Signature>", "<a><Signature><x/></a>", "<a><b>1</b>",
+                                  "sem resposta"};
+    for (const char *texto : textos) {
+        // A well-formed answer first: it must fill the tree, also after an earlier failure.
+        LoadConsulta201(arvore, "<a><b/></a>");
+        ASSERT_EQ(Legendas(arvore), (std::vector<std::string>{" a", ".. b"})) << texto;
+        EXPECT_THROW(LoadConsulta201(arvore, texto), EOrvoException) << texto;
+        // After the throw the tree is left empty and its updates enabled again, not showing a
+        // half-built tree.
+        EXPECT_EQ(arvore.topLevelItemCount(), 0) << texto;
+        EXPECT_TRUE(arvore.updatesEnabled()) << texto;
+    }
 }
 
 } // namespace
